On the back of a two-sided card, a long text is cut off with an ellipsis even when the card has plenty of space left. The note never gets more than two lines, and each reading, example and Genshi text gets one, even if the kanji has no examples and half the back stays white. The learner then loses the end of a mnemonic for no reason. Lines that short or missing texts leave unused should go to the texts that would otherwise be cut, up to the ten lines a full back already takes. A full back and one-sided cards should print as they do now.

Each text of a card carries a fixed `maxLines`: `fieldTexts` passes 2 for `record.Bemerkung` and 1 for the examples and the Genshi text beside it. The callable handed to `CardPipeline` then calls `fitShapedLines` once per field with exactly that number and joins the results. No field knows what the others use, so a note that needs five lines is cut to two whether the rest of the card is full or empty.

The fixed numbers make sense for the worst case. Code, On reading, Kun reading and Genshi take one line each, four examples take four, and the note takes two, which is ten in total. At a `LineHeight` of 3.5 mm that is 35 mm of text. Many kanji have no examples, and the code is off by default in `CardFields`, so a typical back stays well below ten lines while its longest text still ends in an ellipsis.

I therefore treat ten lines as a budget for the whole back and keep `maxLines` as the share a field is sure of. Whatever the fields leave of the budget goes to those that need more, in the order in which they are printed. Simply raising the note's limit would be shorter, but a full card would then take more lines than it does today and could lose the last of them for want of room above the stroke frames. With the budget, the text block never grows past what a full back already takes.

The new function `fitTexts` does this in two passes. The first fits each field with `qMax(field.maxLines, cardLines)`, which shows how many lines the text wants, and subtracts only the field's own share from `spare`. The second gives each field its share plus as much of `spare` as it still wants. If the field gets fewer lines than it wants, it is fitted again with the number granted. Dropping the surplus lines instead would be wrong, because the last remaining line would then end without an ellipsis and look complete.

The order of the passes also matters for speed, since a document can hold a few thousand cards. Fitting with the small limit first would not tell me whether a text that fills its one line is whole or cut, so I would have to shape nearly every reading twice. Asking for the generous limit first means that a text which gets all the lines it wants is shaped in one call. Only a text that still has to be cut needs a second call.

Take a back with an On reading, a Kun reading and a Genshi text of one line each, no code and no examples, and a note that needs five lines. Today the note is cut to two and the card shows five lines. With the budget, the shares add up to 1 + 1 + 2 + 1 = 5, so `spare` is 5. The note takes three of those, is printed whole, and the card shows eight lines. Now add the code and four one-line examples: the shares add up to ten, `spare` is 0, and the note is fitted again with two lines, which is today's result.

Two long texts can compete. If the On reading wants three lines, the Kun reading one and the note nine, the shares are 4 and `spare` is 6. The On reading takes two extra lines, and the note gets the remaining four on top of its two, so it ends with an ellipsis after six lines and the card is at ten. Serving fields in print order is simple and predictable, and no field falls below the lines it gets today. I prefer that to sharing the spare lines out evenly, which would leave more texts cut.

One-sided cards must not change. There the kanji shares its face with the texts, so extra lines would make it smaller. I pass 0 as `cardLines` for them. The first pass then falls back to `field.maxLines`, `spare` is never positive, and `qBound` grants nothing, so they get the same calls and the same lines as now. Because `twoSided` defaults to true, callers that pass a default `CardFields` do get the fuller backs.

The callable runs on worker threads, so it must not read the `App`. `fitTexts` works only on the texts, the font and an integer, and the lambda captures the font and that integer by value, as it already does with the font. What remains to be checked is a kanji with an extremely long stroke strip: the back probably drops lines that do not fit above the frames, and a back that has grown to ten lines could reach that point where a shorter one did not. For ordinary stroke counts I expect ten lines to fit, since a full back already needs them.

A test should pin down the distribution of lines rather than pixels: a long note beside short texts appears whole on a two-sided card, the same note on a full back stays at two lines, and a one-sided card is unchanged. I also name the note's two lines as `NoteLines`, so that the total in `BackLines` follows from it and the two cannot drift apart. A comment on `fieldTexts` says that the numbers are now what each text may take on a full card.

@@ -19,6 +19,10 @@
 constexpr double TextHeight = 2.7;
 constexpr double LineHeight = 3.5;
 constexpr double Gap = 1.5;
+// The note's lines on a full card; every other text has one.
+constexpr int NoteLines = 2;
+// The lines of a full back: the code, both readings, four examples and the Genshi, and the note.
+constexpr int BackLines = 8 + NoteLines;
 // Kanji with many strokes get smaller frames, and more rows, rather than being cut off.
 constexpr double LargestFrame = 8.0;
 constexpr double SmallestFrame = 5.5;
@@ -28,6 +32,7 @@
 // Steps between repaints: a few thousand cards take seconds.
 constexpr int ProgressStep = 32;
 
+// The texts of a card in their order, each with the lines it may take on a full card.
 std::vector<FieldText> fieldTexts(const App& app, const KanjiRecord& record,
                                   const CardFields& fields, bool examples) {
     const TextTables& t = app.texts;
@@ -48,7 +53,7 @@
         add(t.text(MessageText::KunColumn) + QStringLiteral(": ") + kun, 1);
     }
     if (fields.note) {
-        add(record.Bemerkung, 2);
+        add(record.Bemerkung, NoteLines);
     }
     if (examples) {
         for (const QString& example : record.Beispiel) {
@@ -57,6 +62,34 @@
     }
     if (fields.genshi) {
         add(genshiText(app, record), 1);
+    }
+    return lines;
+}
+
+// The lines of a card's texts. What short or missing texts leave of cardLines goes to the texts
+// that would be cut off, the first ones first; with 0 every text keeps to its own lines.
+std::vector<ShapedLine> fitTexts(const std::vector<FieldText>& texts, const QFont& font,
+                                 int cardLines) {
+    std::vector<std::vector<ShapedLine>> fitted;
+    int spare = cardLines;
+    for (const FieldText& field : texts) {
+        fitted.push_back(fitShapedLines(field.text, font, InnerWidth,
+                                        qMax(field.maxLines, cardLines)));
+        spare -= qMin(field.maxLines, static_cast<int>(fitted.back().size()));
+    }
+    std::vector<ShapedLine> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int wanted = static_cast<int>(fitted[i].size());
+        const int own = qMin(texts[i].maxLines, wanted);
+        const int extra = qBound(0, spare, wanted - own);
+        spare -= extra;
+        if (own + extra < wanted) {
+            // Fitted again rather than shortened, so that its last line ends in the ellipsis.
+            fitted[i] = fitShapedLines(texts[i].text, font, InnerWidth, own + extra);
+        }
+        for (ShapedLine& line : fitted[i]) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
@@ -237,16 +270,9 @@
     const QFont textFont = PdfPages::sized(app.resources.kanjiFont, TextHeight);
     CardPipeline cards(
         std::move(contents), [](int strokes) { return frameLayout(strokes).perRow; },
-        [textFont](const std::vector<FieldText>& texts) {
-            std::vector<ShapedLine> lines;
-            for (const FieldText& field : texts) {
-                for (ShapedLine& line :
-                     fitShapedLines(field.text, textFont, InnerWidth, field.maxLines)) {
-                    lines.push_back(std::move(line));
-                }
-            }
-            return lines;
-        });
+        // Only a back has lines to spare: on a one-sided card they would make the kanji smaller.
+        [textFont, cardLines = fields.twoSided ? BackLines : 0](
+            const std::vector<FieldText>& texts) { return fitTexts(texts, textFont, cardLines); });
     const std::vector<CardPlace> places = cardPlaces(count, fields.twoSided);
     PdfPages pages(app.setName);
     CardPainter painter(app, pages, textFont);
